The instrument bank tests play notes through libopenmpt, but only to measure pitch, and no note in them is ever released. A voice whose envelope looks right on paper could therefore ring on after note-off, and these tests would still pass. Please cover the release by ear: at both game and studio quality, every pitched voice should sound when played and be silent once it is released and its volume envelope has run out. A voice whose envelope sustains above zero should still be sounding just before the release. A module that libopenmpt cannot load should be reported as exactly that.

The only code here that produces audio is PlayA440. It builds a module with one channel and one 32-row pattern, puts MIDI note 69 on row 0 and renders 44100 frames. No other cell is filled in, so the note is held for the whole render. The tuning test needs nothing more, because it only asks for the frequency at which the signal repeats.

This leaves the second half of a note's life unheard. According to the file's opening comment, the sample test looks at envelope shape at game quality, which means it reads the envelope as data. Data can look fine and still play badly. What happens after note-off depends on the sustain and loop flags, on the nodes, on how WriteItModule stores them and on how the player interprets them.

Take an envelope whose last node has value 0 but whose ordinary loop flag cycles over its first nodes, with a fadeOut of 0. The player keeps going round that loop after note-off and does not reach the final node, so the note rings on. The tuning test still measures a correct pitch for such a voice, since it never sends a note-off. A test that releases the note and listens to the end catches it.

One option is to assert more about the envelope fields, for example that the loop flag is off. I prefer not to, because that fixes one particular way of building a voice and still says nothing about the written module. Rendering through libopenmpt covers the whole path from MakeVoice to sound, and the file already has most of what that takes.

PlayA440 cannot serve as it stands, though. It creates the tone itself, while the release test has to read the envelope before it can decide how long to render. Its length is also fixed. At tempo 125 a tick lasts 0.02 seconds, which is 882 frames at 44100 Hz, so one second is 50 ticks. With 6 ticks to a row, a release on row 8 starts at frame 42336 and leaves only 1764 frames to listen to.

I therefore move the module building and rendering into PlayTone, which takes a finished VoiceTone, the number of rows, the release row and the number of frames. PlayA440 stays as a thin wrapper that asks for 32 rows, no release and 44100 frames, so the tuning test keeps its call and its render length. A release row of 0 can safely mean a held note, because row 0 is where the note starts.

The timing numbers become constants, since the test now has to convert between rows, ticks and frames. I also set initialSpeed explicitly to kTicksPerRow. ItModule already defaults to 6, so nothing changes in the sound, but the arithmetic no longer depends silently on a default in another header.

The render length follows from the envelope. However far the envelope has come when the note is released, what remains is at most its full length, so the release tick plus the last node's tick is a safe upper bound. I add 25 ticks, half a second, and measure only the final 5 ticks. The measured window then starts 20 ticks after that bound, which leaves ample room for the player's rounding and its volume ramps.

Two examples show the sizes. With a last node at tick 60, the render is 48 + 60 + 25 = 133 ticks, or 117306 frames, and the pattern stays at the 32 rows used today. With a last node at tick 300, it is 373 ticks, or 328986 frames, in a pattern of 63 rows. Those 63 rows hold 378 ticks, so the song does not end before the requested frames are rendered. PlayA440, by contrast, stops at 44100 frames for either voice.

The format allows at most 200 rows in a pattern, so the test asserts that limit before it renders. It is exceeded only when the last node lies beyond tick 1126, more than 22 seconds at this tempo. The voices' envelopes are probably far shorter than that. If one ever grows past it, the assertion names the cause, which is better than a module that fails to be written.

Silence needs a definition. An absolute threshold would depend on each voice's level in the mix and on the player's gain, neither of which this test is about. I compare against the loudest frame of the same render instead: anything at or below a thousandth of it, 60 dB down, counts as silent. If the loudest frame is 0.2, the tail must stay within 0.0002. The loudest frame itself must be above 0, otherwise a voice that never sounds would satisfy the tail check.

The opposite mistake also deserves a check, namely a sustaining voice that dies before it is let go. Not every voice has to sustain, and a plucked one probably just decays, so the check applies only when the envelope's sustain flag is set and the value at sustainEnd is above 0. In that case the last row before the release must be louder than the silence threshold. The test first asserts that sustainEnd is a valid index into the nodes.

Load failures matter more now. At present, when openmpt_module_create_from_memory2 returns null, the buffer stays full of zeros, and the tuning test then reports a wrong frequency for what is really a rejected module. PlayTone records a failure that says libopenmpt cannot load the module, then returns an empty vector. The size assertion in either test stops it there, so nobody has to work backwards from a repeat rate of 0.

The release test walks the enum from BassSaw to Sitar, so a pitched voice added between them is included without further work. Drums are left out because they are one-shot samples and have no release to speak of. Both qualities are covered, as in the tuning test, since the samples differ between them. Peak uses std::max, so I include <algorithm> directly, and the opening comment has to describe the new helpers and the release test.

@@ -1,15 +1,16 @@
 /*
  * Builds each instrument voice with MakeVoice. It either plays a note through libopenmpt and
- * measures its pitch, or inspects the generated sample and volume envelope directly. PlayA440
- * wraps one voice in a one-channel, one-pattern module and renders a second of mono audio.
- * RepeatRate turns that audio into a frequency by autocorrelation. The tuning test runs every
- * pitched voice at both game and studio quality. The sample test checks loop points, loop seams
- * and envelope shape at game quality.
+ * measures its pitch or its release, or inspects the generated sample and volume envelope
+ * directly. PlayTone wraps one voice in a one-channel, one-pattern module and renders mono audio.
+ * RepeatRate turns that audio into a frequency by autocorrelation; Peak finds how loud it gets.
+ * The tuning and release tests run every pitched voice at both game and studio quality. The sample
+ * test checks loop points, loop seams and envelope shape at game quality.
  */
 #include "content/music/instrument_bank.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,33 +21,46 @@
 
 using content::Voice;
 
-// Plays one voice's note through the tracker library: MIDI 69 (A, 440 Hz).
-std::vector<float> PlayA440(Voice voice, const content::SampleQuality& quality) {
+// Timing of the rendered modules. A tick lasts 2.5 / tempo seconds: here 0.02 s, or 882 frames.
+constexpr int kOutputRate = 44100;
+constexpr int kTempo = 125;
+constexpr int kTicksPerRow = 6;
+constexpr int kFramesPerTick = kOutputRate * 5 / (2 * kTempo);
+
+// Plays one tone's note through the tracker library: MIDI 69 (A, 440 Hz), released at releaseRow,
+// or held throughout if that is 0. Returns up to `frames` frames of mono output.
+std::vector<float> PlayTone(content::VoiceTone tone, int rows, int releaseRow, size_t frames) {
   content::ItModule m;
   m.channels = 1;
-  m.initialTempo = 125;
-  content::VoiceTone tone = content::MakeVoice(voice, quality, 125);
+  m.initialSpeed = kTicksPerRow;
+  m.initialTempo = kTempo;
   // Instrument sample numbers start at 1, so this points at the single sample pushed next.
   tone.instrument.sample = 1;
   m.instruments.push_back(tone.instrument);
   m.samples.push_back(tone.sample);
-  content::ItPattern p(32, 1);
+  content::ItPattern p(rows, 1);
   p.At(0, 0).note = 69;
   p.At(0, 0).instrument = 1;
+  if (releaseRow > 0) p.At(releaseRow, 0).note = content::kItNoteOff;
   m.patterns.push_back(p);
   m.orders = {0};
   const std::vector<uint8_t> bytes = content::WriteItModule(m);
   openmpt_module* player = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr,
                                                               nullptr, nullptr, nullptr);
-  // One second of mono output at 44100 Hz. If libopenmpt cannot load the module, the buffer stays
-  // 44100 zeros, and RepeatRate then finds no peak. Otherwise it shrinks to the frames actually
-  // rendered.
-  std::vector<float> out(44100);
-  if (player) {
-    out.resize(openmpt_module_read_float_mono(player, 44100, out.size(), out.data()));
-    openmpt_module_destroy(player);
+  if (!player) {
+    ADD_FAILURE() << "libopenmpt cannot load the module";
+    return {};
   }
+  // The buffer shrinks to the frames actually rendered: fewer than asked for if the song ends first.
+  std::vector<float> out(frames);
+  out.resize(openmpt_module_read_float_mono(player, kOutputRate, out.size(), out.data()));
+  openmpt_module_destroy(player);
   return out;
+}
+
+// One second of a voice's A, held throughout.
+std::vector<float> PlayA440(Voice voice, const content::SampleQuality& quality) {
+  return PlayTone(content::MakeVoice(voice, quality, kTempo), 32, 0, kOutputRate);
 }
 
 // The rate, in Hz, at which the signal first repeats itself closely over its
@@ -79,6 +93,13 @@
   return 0.0;
 }
 
+// The furthest the signal gets from zero between frame `from` and the frame before `to`.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+  float peak = 0.0f;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
 TEST(InstrumentBank, PitchedVoicesPlayInTuneAtBothQualities) {
   const struct {
     Voice voice;
@@ -96,6 +117,37 @@
       // 1.2 % of 440 Hz is about 5.3 Hz. A semitone is about 5.9 %, so the tolerance is roughly a
       // fifth of one.
       EXPECT_NEAR(RepeatRate(s), c.repeats, c.repeats * 0.012);  // within a fifth of a semitone
+    }
+}
+
+TEST(InstrumentBank, PitchedVoicesFallSilentOnceReleased) {
+  const int releaseRow = 8;
+  const int releaseTick = releaseRow * kTicksPerRow;  // 48 ticks, 0.96 s into the note
+  for (const content::SampleQuality& q : {content::kGameQuality, content::kStudioQuality})
+    for (int v = static_cast<int>(Voice::BassSaw); v <= static_cast<int>(Voice::Sitar); ++v) {
+      SCOPED_TRACE("voice " + std::to_string(v) + " at " + std::to_string(q.rate));
+      const content::VoiceTone tone = content::MakeVoice(static_cast<Voice>(v), q, kTempo);
+      const content::ItEnvelope& volume = tone.instrument.volume;
+      ASSERT_FALSE(volume.nodes.empty());
+      // Whatever is left of the envelope at the release is no longer than all of it. Half a second
+      // (25 ticks) more lets the player's volume ramps settle.
+      const int ticks = releaseTick + volume.nodes.back().tick + 25;
+      const int rows = std::max(32, ticks / kTicksPerRow + 1);
+      ASSERT_LE(rows, content::kItMaxRows);
+      const size_t frames = static_cast<size_t>(ticks) * kFramesPerTick;
+      const std::vector<float> s = PlayTone(tone, rows, releaseRow, frames);
+      ASSERT_EQ(s.size(), frames);
+      const float loudest = Peak(s, 0, frames);
+      ASSERT_GT(loudest, 0.0f);
+      // Relative to the voice's own level: 60 dB below its loudest frame.
+      const float silence = loudest / 1000.0f;
+      EXPECT_LE(Peak(s, frames - 5 * kFramesPerTick, frames), silence) << "still sounding after its release";
+      if (!volume.sustain) continue;
+      ASSERT_LT(static_cast<size_t>(volume.sustainEnd), volume.nodes.size());
+      if (volume.nodes[volume.sustainEnd].value > 0) {
+        const size_t release = static_cast<size_t>(releaseTick) * kFramesPerTick;
+        EXPECT_GT(Peak(s, release - kTicksPerRow * kFramesPerTick, release), silence) << "died while held";
+      }
     }
 }
 
